The tests for web pictures ask PictureDimensions only whether it gives an answer, never which width and height it gives. A result with the two swapped, or one that ignores the camera's orientation tag, would pass unnoticed. Please have the tests check the actual numbers for the old BMP and for the transparent PNG, and for photos tagged with orientations 1, 3, 6 and 8. For those four photos, a copy made at the upright size should have that size too. The broken and the missing file should give no dimensions.

PictureDimensions promises a picture's width and height in pixels as it stands upright, or nothing when the file does not read as an accepted kind or has too many pixels. The loop over the pictures table tests only the second half of that promise. It compares PictureDimensions(path).has_value() with picture.read, so it confirms that an answer exists and discards the pair itself.

The table's BMP shows what this lets through. The test writes old.bmp with Bmp(40, 30), and its row says it should be read. If PictureDimensions returned 30 and 40 in the wrong order, has_value() would still be true and the present check would pass. When the answer is compared as text, the correct pair gives "40x30" and the swapped pair gives "30x40", so the mistake fails with both values in the message.

I want a small helper that turns the optional pair into text, in the same form that Size already uses for a finished copy, with "unreadable" when there is no answer. The alternative is to compare against std::make_pair in each place, which an optional allows without unwrapping, but then a missing answer has to be written as std::nullopt and the expected values no longer look like those for Size. With text, a refused file and a wrong number go through the same comparison. The helper calls PictureDimensions rather than opening the file through libvips, because the function under test has to supply the numbers.

In the table I keep the read field, since the check on prepare still needs it, and I add the expected dimensions beside it. The has_value() comparison can then become a comparison of the text. This loosens nothing: "unreadable" appears exactly when the optional is empty, so the three refused files are still required to give no answer, and old.bmp must now give its real size. For drawing.jpg, the old comparison is false against false, and the new one is "unreadable" against "unreadable".

The word upright needs a test of its own, because none of the table's files carries an orientation tag. I save an 80x60 JPEG for each of the orientations 1, 3, 6 and 8, and tag it through exiftool. Orientations 1 and 3 leave the sides as they are, so the answer must be 80x60. Orientations 6 and 8 turn the picture by a quarter, so the answer must be 60x80. A version that read the stored size and ignored the tag would give 80x60 for all four and fail on the last two. I include 1 and 3 because a version that swapped the sides for any tag would otherwise look correct.

The same test should tie these numbers to the copies. For each photo I prepare a copy for a place of exactly the upright size and expect the 1x WebP to have that size. The header says that copies stand upright and are never larger than the original, and a place equal to the upright size asks for no enlargement. If the two functions disagreed about the orientation, one of the two checks would fail, and the orientation number in the message would say for which photo. Size alone cannot tell orientation 3 from orientation 1, so this test pins the dimensions and not which edge is on top.

The test with the transparent logo already has three useful files. The logo is saved as 80x60 with four bands, so its dimensions should be 80x60, and the alpha band should make no difference. The broken file contains only the words "not a picture" under a .jpg name, and missing.jpg does not exist. Both should give "unreadable", which follows from the header's rule that a file must read as a picture by its content.

All of these expectations come from the contract in the header and from the sizes the tests themselves write, so the program should need no change. The new photos are small, which keeps the extra cost mostly to four exiftool runs. The exiftool call keeps the -n option, so that the orientation is written as a number, and its exit status is asserted, so a failed call stops the test there.

@@ -83,6 +83,14 @@
     return image ? std::to_string(vips_image_get_width(image.get())) + "x" +
                        std::to_string(vips_image_get_height(image.get()))
                  : "unreadable";
+}
+
+// What PictureDimensions answers, written as Size writes it; "unreadable" when it gives nothing.
+std::string Dimensions(const std::string& path) {
+    const auto dimensions = PictureDimensions(path);
+    return dimensions ? std::to_string(dimensions->first) + "x" +
+                            std::to_string(dimensions->second)
+                      : "unreadable";
 }
 
 // What exiftool finds of the camera, the place and the owner in a file.
@@ -202,6 +210,29 @@
     EXPECT_EQ(Size(whole.fallback), "300x400");
 }
 
+// The dimensions of a photo are those of the upright picture, and its copies agree with them.
+TEST_F(WebPicturesTest, DimensionsFollowTheWayTheCameraWasHeld) {
+    // Orientations 1 and 3 keep the sides of the saved 80x60; 6 and 8 are quarter turns.
+    const struct {
+        int orientation;
+        int width;
+        int height;
+    } held[] = {{1, 80, 60}, {3, 80, 60}, {6, 60, 80}, {8, 60, 80}};
+    WebPictures pictures(folder / "cache");
+    for (const auto& [orientation, width, height] : held) {
+        const std::string tag = std::to_string(orientation);
+        const std::string photo = folder / ("held" + tag + ".jpg");
+        ASSERT_EQ(vips_jpegsave(Noise(80, 60, 3).get(), photo.c_str(), nullptr), 0);
+        ASSERT_EQ(std::system(("exiftool -q -overwrite_original -n -Orientation=" + tag + " '" +
+                               photo + "'")
+                                  .c_str()),
+                  0);
+        const std::string upright = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(Dimensions(photo), upright) << orientation;
+        EXPECT_EQ(Size(pictures.prepare(photo, width, height).webp1x), upright) << orientation;
+    }
+}
+
 TEST_F(WebPicturesTest, TransparencyStaysLossFreeAndAMovingGifStaysAsItIs) {
     const std::string logo = folder / "logo.png";
     // An 80x60 picture with transparency, so the fallback must be PNG.
@@ -210,6 +241,9 @@
     ASSERT_EQ(vips_gifsave(Noise(40, 30, 3, 3).get(), moving.c_str(), nullptr), 0);
     const std::string broken = folder / "broken.jpg";
     WriteFile(broken, "not a picture");
+    EXPECT_EQ(Dimensions(logo), "80x60");
+    EXPECT_EQ(Dimensions(broken), "unreadable");
+    EXPECT_EQ(Dimensions(folder / "missing.jpg"), "unreadable");
 
     WebPictures pictures(folder / "cache");
     const PreparedPicture prepared = pictures.prepare(logo, 80, 60);
@@ -263,23 +297,24 @@
     ASSERT_EQ(vips_pngsave(huge.get(), (folder / "huge.png").c_str(), "compression", 9, nullptr),
               0);
     ASSERT_TRUE(WriteTextFile(folder / "old.bmp", Bmp(40, 30)));
-    // For each file: whether it should be read, and the words its refusal text must start with. An
-    // empty start matches any text, the empty one included.
+    // For each file: whether it should be read, its dimensions, and the words its refusal text
+    // must start with. An empty start matches any text, the empty one included.
     const struct {
         const char* name;
         bool read;
+        const char* dimensions;
         const char* refused;
     } pictures[] = {
-        {"drawing.jpg", false, "it is no JPEG, PNG, GIF, WebP or BMP picture"},
-        {"paper.jpg", false, "it is no JPEG, PNG, GIF, WebP or BMP picture"},
-        {"huge.png", false, "it is 10000 x 7000 pixels, more than the 60 million"},
-        {"old.bmp", true, ""},
+        {"drawing.jpg", false, "unreadable", "it is no JPEG, PNG, GIF, WebP or BMP picture"},
+        {"paper.jpg", false, "unreadable", "it is no JPEG, PNG, GIF, WebP or BMP picture"},
+        {"huge.png", false, "unreadable", "it is 10000 x 7000 pixels, more than the 60 million"},
+        {"old.bmp", true, "40x30", ""},
     };
     WebPictures web(folder / "cache");
     for (const auto& picture : pictures) {
         const std::string path = folder / picture.name;
         // PictureDimensions and prepare must agree on which files can be read.
-        EXPECT_EQ(PictureDimensions(path).has_value(), picture.read) << picture.name;
+        EXPECT_EQ(Dimensions(path), picture.dimensions) << picture.name;
         const PreparedPicture prepared = web.prepare(path, 20, 15);
         EXPECT_EQ(prepared.prepared, picture.read) << picture.name;
         EXPECT_EQ(prepared.refused.rfind(picture.refused, 0), 0u) << prepared.refused;
